When the engine's reply contains no move that the board accepts, the game stalls: the engine's side is still to move and the player is not allowed to. As long as the position has a legal move, the engine's side should still play one, so that the game can go on.

_engineCallback returns early when playerCanMove() is true, so past that guard the player may not move and the turn must be finished here. FirstAcceptedMove yields either a move to play or null. On null the present code calls _checkGameOver() and returns. That suits a position that really is finished. If the side to move still has legal moves, however, nothing has been played and the player remains locked out. Unless the caller asks the engine again, which I still have to check, the game stays there.

The board can already say what is legal: findStrictLegalMoves leaves out the moves that verifyLegality refuses, and it may be empty. When the engine has nothing usable, I take the first move of that list for the side to move. I prefer this to starting another search, because the same position could fail in the same way again and the callback could loop. I also keep the fallback in _engineCallback and out of FirstAcceptedMove. That function deals with the engine's own candidates, and a suggestion probably goes through it too, where a missing answer blocks nobody.

Suppose Black is the engine's side, has legal moves, and the callback gets a null move and a null engine. FirstAcceptedMove should then give null, so today only _checkGameOver() runs and Black is still to move. With the fallback, Black's first legal move goes to _makeMove and the turn passes on. If Black is mated instead, the legal list is empty, reply stays null and _checkGameOver() runs as it does today. An accepted engine move is still played directly, without consulting the fallback.

NameOf indexes SquareNames without a check, and the no-move marker has 65 as its target. The fallback therefore takes only moves whose from and to are below 64. A test should pin down three cases: a null reply with legal moves left plays exactly one move, a null reply in a mated position plays none and ends the game, and a usable engine move is played unchanged.

@@ -9,6 +9,14 @@
 const engine::Color kSuggestionColor{0, 0.5f, 0, 1};
 
 const std::string& NameOf(int square) { return cgGlobal::SquareNames[static_cast<std::size_t>(square)]; }
+
+// The first legal move the board itself lists for the side to move, or null when there is none.
+// The range test keeps the no-move marker out, since NameOf indexes without a check.
+cgMoveRef FirstLegalMove(cgBoard& board) {
+  for (const cgMoveRef& m : board.findStrictLegalMoves(board.whiteTurnToMove()))
+    if (m->from < 64 && m->to < 64) return m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +128,13 @@
   // A reply that arrives while the player may move is dropped, so it cannot play in the player's
   // place.
   if (playerCanMove()) return;
-  if (cgMoveRef accepted = FirstAcceptedMove(std::move(move), engine))
-    _makeMove(accepted);
+  cgMoveRef reply = FirstAcceptedMove(std::move(move), engine);
+  // Without a reply the game would stall, since the player may not move in the engine's turn. A
+  // legal move from the board's own list stands in; the end-of-game test is left for when that
+  // list has none either.
+  if (!reply) reply = FirstLegalMove(*_abstractBoard);
+  if (reply)
+    _makeMove(reply);
   else
     _checkGameOver();
 }
